The receive-buffer tests should exercise the path that carries the load: a long burst of appends into a buffer that already holds data. Today the byte-for-byte check covers a burst of only two records, and the helpers would make a longer one wasteful. Each header is built on the heap, and taken bytes are copied a second time just to be compared. Please make these helpers cheap enough for thousands of records. Also cover long bursts, checking that each wakes the task once and keeps its records intact and in order, including after the buffer has been emptied.

The receive buffer exists so that a driver can append many records while the task is woken only once. The expensive case is therefore the append into a non-empty buffer, repeated many times. The present byte comparison covers two records, 41 and 42, so only one append lands in a buffer that already holds something. That is enough to show the layout, but it says little about the path that runs most often.

The helpers are also not suited to a long burst. `Header` returns a `std::vector<uint8_t>` of `kHeaderSize` bytes, so every call allocates a block for 12 bytes and frees it once the caller is done with it. For two records nobody notices. For ten thousand records it means ten thousand allocations that have nothing to do with the code under test, mixed in with the appends I want to exercise.

`Taken` has a similar cost in bytes. It makes a new `CUtlVarBuf`, lets `Take` fill it, and then copies the whole content into a new vector, which is compared and dropped. If a burst leaves 100,000 bytes, the comparison needs a second block of 100,000 bytes. The expected side does the same thing: it is built as a string and then copied into a vector so that the two types match.

The header size is a compile-time constant, so a `std::array` is the natural type. I name it `RxHeader`, fill it with `0xee` and copy the first word over the start, which gives the same 12 bytes as before without touching the heap. Call sites that pass `Header(...).data()` keep working, because `data()` on the temporary array still yields a pointer that is valid until the end of the full expression.

For the taken bytes I let the caller own the `CUtlVarBuf` and return a `std::string_view` over it. The view compares directly with a `std::string`, so the copy on the taken side and the final copy on the expected side both disappear. The price is a lifetime rule: the view is valid only until the buffer changes. The callers compare it at once, and a comment on `TakeInto` states the rule.

Both the two-record test and a long burst need the expected bytes of a record, so I put that layout in one helper, `AppendRecord`. It appends the header, the payload and zero bytes up to the next multiple of 4. It keeps building a string, because the existing remark about the false `-Warray-bounds` from g++ 12 still explains why a vector is avoided, and I carry that remark along. Appending through pointer and length also avoids the temporary string that an iterator range of a different element type can cost.

The padding formula needs care at the exact multiple. With a payload of 5 bytes, `(4 - 5 % 4) % 4` gives 3, the same three zero bytes that the present lines spell out. With 8 bytes the inner part is 4 and the outer modulo makes it 0, so a whole word gets no padding. An empty payload also gives 0, which is right for the header-only record 42.

A computed padding could hide a mistake that the literal 3 would have exposed, so I pin the total as a number in the two-record test. Record 41 takes 12 + 8 = 20 bytes and record 42 takes 12, so `GetLength` must answer 32 before the take. The byte comparison that follows expects the same 32 bytes as today.

The long burst uses 5,000 records per round. The payloads have 5, 6, 7 and 8 bytes in turn, so paddings of 3, 2, 1 and 0 all occur, and each record takes 20 bytes. A round therefore leaves exactly 100,000 bytes, far below the 4,194,304-byte limit, so no append should overflow. The buffer grows in steps of 4,096 bytes and 20 does not divide that number, so records also fall across step boundaries. The four payloads are built once, before the loop, for the same reason that headers leave the heap.

A second round after the first take matters as much as the first. Emptying the buffer must arm the wake-up again, so the expected lines are "start", "msg 1", "msg 0", then "msg 5001" and "msg -1". The markers are 0 and -1 so that waiting for the second one cannot be satisfied by a line from the first round. Messages are handled in order, so once a marker's line appears, any stray wake-up from that burst would already be in the list. Both rounds take into the same `CUtlVarBuf`, which also checks that `Take` replaces the old content and does not add to it.

I considered timing the loop and asserting an upper bound, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the buffer. The number of wake-ups is the property that makes bursts cheap, and it can be checked exactly. Inside the loop I count the appends that answer `kRxAppended` and check the count once per round, which keeps assertion work out of the burst and still catches any refused record.

For the large comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 100,000-byte strings on a failure and bury the useful part. The length check just before it already separates a lost or badly padded record from corrupted content. The two-record test keeps `EXPECT_EQ`, where 32 printed bytes are a help. Only test code is affected, so the receive buffer itself behaves as it does now; the opening comment just needs to mention long bursts.

@@ -1,14 +1,16 @@
 /*
  * Drives PostTaskRxData against running tasks whose probes record each message as a line of text.
- * The cases cover padding and wake-ups, the exact limit and the overflow report, and an overflow
- * with nobody to report to.
+ * The cases cover padding and wake-ups, long bursts, the exact limit and the overflow report, and
+ * an overflow with nobody to report to.
  */
 #include "foundation/framework/rx_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/error_report.h"
@@ -25,10 +27,13 @@
     }
 };
 
-std::vector<uint8_t> Header(int32_t first) {
+using RxHeader = std::array<uint8_t, CFrmRxBuffer::kHeaderSize>;
+
+RxHeader Header(int32_t first) {
     // The bytes after the first word are filler, so the comparison of taken bytes shows that the
     // whole header was stored.
-    std::vector<uint8_t> header(CFrmRxBuffer::kHeaderSize, 0xee);
+    RxHeader header;
+    header.fill(0xee);
     std::memcpy(header.data(), &first, 4);
     return header;
 }
@@ -42,10 +47,19 @@
     return payload;
 }
 
-std::vector<uint8_t> Taken(CFrmAbstTask* task) {
-    CUtlVarBuf out(16);
-    task->GetRxBuffer()->Take(&out);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+// Takes what was received into out. The view reads out's own bytes: valid until out changes.
+std::string_view TakeInto(CFrmAbstTask* task, CUtlVarBuf* out) {
+    task->GetRxBuffer()->Take(out);
+    return {reinterpret_cast<const char*>(out->GetData()), out->GetLength()};
+}
+
+// Appends a record as the buffer stores it: the header, then the payload padded to whole words.
+// The bytes are a string: g++ 12 at -O3 misreads the bounds of a vector grown by inserts (a known
+// false -Warray-bounds).
+void AppendRecord(std::string* bytes, const RxHeader& header, const std::vector<uint8_t>& payload) {
+    bytes->append(reinterpret_cast<const char*>(header.data()), header.size());
+    bytes->append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    bytes->append((4 - payload.size() % 4) % 4, '\0');
 }
 
 TEST(RxBufferTest, RecordsArePaddedToWordsAndTheFirstIntoAnEmptyBufferWakesTheTask) {
@@ -68,21 +82,54 @@
     // One wake-up for the burst, holding the first header's first word.
     EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"start", "msg 41", "msg 0"}));
 
-    // Built as one string of bytes: g++ 12 at -O3 misreads the bounds of a
-    // vector grown by inserts here (a known false -Warray-bounds).
-    const std::vector<uint8_t> first = Header(41);
-    const std::vector<uint8_t> second = Header(42);
-    std::string bytes(first.begin(), first.end());
-    bytes.append(payload.begin(), payload.begin() + 5);
-    // The padding that takes the 5 payload bytes to two words.
-    bytes.append(3, '\0');
-    bytes.append(second.begin(), second.end());
-    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
-    EXPECT_EQ(Taken(task.get()), expected);
+    // 20 bytes, 3 of them padding, and the 12 of the header-only record.
+    EXPECT_EQ(task->GetRxBuffer()->GetLength(), 32u);
+    std::string expected;
+    AppendRecord(&expected, Header(41), payload);
+    AppendRecord(&expected, Header(42), {});
+    CUtlVarBuf taken(16);
+    EXPECT_EQ(TakeInto(task.get(), &taken), expected);
 
     // Emptied by the task: the next record wakes it again.
     EXPECT_EQ(PostTaskRxData(task.get(), Header(43).data(), nullptr), kRxAppended);
     ASSERT_TRUE(probe.WaitForLine("msg 43"));
+}
+
+TEST(RxBufferTest, ALongBurstWakesTheTaskOnceAndKeepsItsRecordsInOrder) {
+    constexpr int32_t kRecords = 5000;
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    TaskRunner<RxTask> task(TaskParam("Rx"), &probe);
+    // One length for each padding of 3 to 0 bytes; every record takes 20 bytes.
+    const std::vector<std::vector<uint8_t>> payloads = {Payload(5, 0x5a), Payload(6, 0x6b),
+                                                        Payload(7, 0x7c), Payload(8, 0x8d)};
+    std::vector<std::string> lines = {"start"};
+    // Shared by both rounds, so the second take has to replace the first one's bytes.
+    CUtlVarBuf taken(16);
+    for (int32_t round = 0; round < 2; ++round) {
+        const int32_t first = 1 + round * kRecords;
+        std::string expected;
+        int32_t appended = 0;
+        for (int32_t i = 0; i < kRecords; ++i) {
+            const RxHeader header = Header(first + i);
+            const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(i) % payloads.size()];
+            AppendRecord(&expected, header, payload);
+            if (PostTaskRxData(task.get(), header.data(), payload.data()) == kRxAppended) {
+                ++appended;
+            }
+        }
+        EXPECT_EQ(appended, kRecords);
+        // The marker differs per round, so the wait cannot end on the earlier one.
+        const std::string marker = "msg " + std::to_string(-round);
+        ASSERT_EQ(PostWord(task.get(), -round), kFrmPostOk);
+        ASSERT_TRUE(probe.WaitForLine(marker));
+        lines.push_back("msg " + std::to_string(first));
+        lines.push_back(marker);
+        EXPECT_EQ(probe.Lines(), lines);
+        EXPECT_EQ(task->GetRxBuffer()->GetLength(), 100000u);
+        // Not EXPECT_EQ, which would print both sides in full.
+        EXPECT_TRUE(TakeInto(task.get(), &taken) == expected);
+    }
 }
 
 TEST(RxBufferTest, AnAppendPastTheBoundEmptiesTheBufferAndReportsTheOverflow) {
